The socket tests stop once a connection is made or refused. They never send a byte over one, and the peer port that accept reports goes unchecked. Nor do they cover how a receiver learns that its peer is silent, has finished sending or has reset the connection, or what a client sees when it is turned away for want of descriptors. Please cover these cases over loopback, and check that the connections made in the existing tests really carry data. Server code relies on telling these outcomes apart, so a regression should fail here first.

The existing tests treat a valid handle as proof of a working connection. In the test with the chosen local address, the client is asserted to be valid, the accepted handle is asserted to be valid, `peer` is compared with `local`, and then both ends are closed. Nothing is written to either end. In the cancel test, `first` is closed without the listener ever having accepted it.

That leaves a real gap, because `Socket` promises more than handles. `SendAll` and `Receive` have a precise contract: a positive count for data, 0 at end of stream, -1 on an error such as a reset, and `kReceiveTimedOut` when the time-out passes without data. Callers choose their next step from those values, so two of them merging into one would be a serious fault, and none of these tests would notice it.

The first thing I need is one shared check that data passes from one handle to another. `ExpectCarries` sends a short text with `SendAll` and collects it with `Receive` until the whole length has arrived. I use a loop rather than a single receive because TCP is a byte stream and does not preserve the boundaries of a send. For example, the text "some bytes" is 10 bytes long. If it arrives as 4 bytes and then 6, a single receive compared with the whole text would fail on correct behaviour, whereas the loop appends both pieces and then compares.

The loop also has to end when something goes wrong. Each receive waits at most `kAnswerMs`, which is 5000 milliseconds, and `ASSERT_GT(count, 0)` leaves the helper on end of stream, error or time-out alike. The text received so far goes into the failure message. On loopback the answer should normally come almost at once, so the long limit costs time only when a check is about to fail anyway. It also keeps a busy machine from producing false failures.

In the cancel test, I accept the connection that was made before the cancel and send data over it. The flag is set by then and another connect has given up with `ECANCELED`, so this shows that the cancel ended only that later wait. `first` was the first connection to enter the accept queue, so it should be the one that accept returns. Comparing `peer_port` with `Socket::LocalPort(first)` confirms that, instead of leaving it as an assumption. I close `first` before `accepted`, so that the client side starts the close and any TIME-WAIT state stays off the listening port. The check that follows expects a refused connect on that same port, and I don't want a leftover state there to interfere.

In the local address test, the accept call passes `nullptr` for the port, so a wrong port goes unseen. Suppose the client's local port is 40000 and accept reported 16540, which is the same number with its bytes swapped. The present lines pass, because the only comparison is between `peer` and `local`. With the port requested and compared with `Socket::LocalPort(client)`, 16540 against 40000 fails. Both values are in host order according to the header, so they can be compared directly. The same connection then carries the text, which shows that a socket bound to a chosen address is usable as well as correctly labelled.

The outcomes of `Receive` get a test of their own, and a single connection can go through all of them in order. While the client has sent nothing, a receive with a 50 millisecond limit must return `kReceiveTimedOut`, which is -2. After `ShutdownSend` on the client, the accepted side must read 0. After `CloseAbortive` on the accepted side, the client must read -1. If a reset were reported as 0, the last check would fail, where today nothing in these tests looks at the value.

Between the end of stream and the reset, I send the text from the accepted side to the client. A graceful close of the sending side is meant to close one direction only, and an implementation that closed both would still give the 0 that the previous check expects. This step also matters for the reset that follows: the client has read all the data by then, so its next receive can only report what happened to the connection.

The refusal with a spare descriptor is the other way in which a connection ends, and the header describes it closely. The waiting client is closed abortively so that it learns at once, and the spare is taken back. I considered lowering the process's descriptor limit to force a genuine shortage, but that would affect the whole test process and could break unrelated tests. Calling `RefuseOneWithSpare` directly, with a client already connected, exercises the same contract without that risk. The call takes a connection in the same blocking way as accept, so connecting the client first is what keeps the test from hanging.

Three results need to be pinned down there. The call returns true, `spare` is a valid handle afterwards, and the client's receive returns -1. The last of these matters most: 0 would mean an ordinary close, and -2 would mean that the client is left waiting, which is the situation the function exists to prevent.

I avoid asserting anything the header does not promise, such as a particular `errno` after a reset, since `Receive` has no error parameter. The helper needs `std::string`, so `<string>` joins the standard includes. Everything else uses calls that `Socket` already declares, and the checks that exist today all remain in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;
+
+// For receives that must get an answer: far longer than loopback takes.
+constexpr uint32_t kAnswerMs = 5000;
+
+// Sends a short text and checks that it comes out at the other end, in
+// however many pieces the stream hands it over.
+void ExpectCarries(SocketHandle from, SocketHandle to) {
+  const std::string sent = "some bytes";
+  ASSERT_TRUE(Socket::SendAll(from, sent.data(), sent.size()));
+  std::string received;
+  while (received.size() < sent.size()) {
+    char buffer[16];
+    const long count = Socket::Receive(to, buffer, sizeof(buffer), kAnswerMs);
+    ASSERT_GT(count, 0) << "after \"" << received << '"';
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(received, sent);
+}
 
 TEST(SocketTest, CancellableConnectReachesAListenerAndGivesUpWhenCancelled) {
   int error = 0;
@@ -46,13 +65,44 @@
   EXPECT_EQ(error, ECANCELED);
 
   for (SocketHandle socket : queued) Socket::Close(socket);
+  // The cancel ended only the wait: the connection made before it still works.
+  uint32_t peer = 0;
+  uint16_t peer_port = 0;
+  const SocketHandle accepted = Socket::Accept(listener, &peer, &peer_port, &error);
+  ASSERT_NE(accepted, kInvalidSocket) << error;
+  EXPECT_EQ(peer_port, Socket::LocalPort(first));
+  ExpectCarries(first, accepted);
   Socket::Close(first);
+  Socket::Close(accepted);
   Socket::Close(listener);
 
   // Nobody listens any more: refused, with the cause.
   std::atomic<bool> fresh{false};
   EXPECT_EQ(Socket::Connect(kLoopback, port, &error, nullptr, &fresh), kInvalidSocket);
   EXPECT_EQ(error, ECONNREFUSED);
+}
+
+// Receive tells apart a peer that is silent, one that has finished sending
+// (and may still be sent to) and one that has reset the connection.
+TEST(SocketTest, ReceiveTellsSilenceEndOfStreamAndResetApart) {
+  int error = 0;
+  const SocketHandle listener = Socket::Listen(kLoopback, 0, 4, &error);
+  ASSERT_NE(listener, kInvalidSocket) << error;
+  const SocketHandle client = Socket::Connect(kLoopback, Socket::LocalPort(listener), &error);
+  ASSERT_NE(client, kInvalidSocket) << error;
+  uint32_t peer = 0;
+  const SocketHandle accepted = Socket::Accept(listener, &peer, nullptr, &error);
+  ASSERT_NE(accepted, kInvalidSocket) << error;
+
+  char byte = 0;
+  EXPECT_EQ(Socket::Receive(accepted, &byte, 1, 50), Socket::kReceiveTimedOut);
+  Socket::ShutdownSend(client);
+  EXPECT_EQ(Socket::Receive(accepted, &byte, 1, kAnswerMs), 0);
+  ExpectCarries(accepted, client);
+  Socket::CloseAbortive(accepted);
+  EXPECT_EQ(Socket::Receive(client, &byte, 1, kAnswerMs), -1);
+  Socket::Close(client);
+  Socket::Close(listener);
 }
 
 // A peer that checks where a connection comes from sees the chosen local
@@ -87,9 +137,12 @@
       }
       ASSERT_NE(client, kInvalidSocket) << error;
       uint32_t peer = 0;
-      const SocketHandle accepted = Socket::Accept(listener, &peer, nullptr, &error);
+      uint16_t peer_port = 0;
+      const SocketHandle accepted = Socket::Accept(listener, &peer, &peer_port, &error);
       ASSERT_NE(accepted, kInvalidSocket) << error;
       EXPECT_EQ(peer, local);
+      EXPECT_EQ(peer_port, Socket::LocalPort(client));
+      ExpectCarries(client, accepted);
       Socket::Close(accepted);
       Socket::Close(client);
     }
@@ -97,5 +150,25 @@
   Socket::Close(listener);
 }
 
+// A client turned away with the spare descriptor learns it by a reset, and
+// the spare is back in hand for the next time.
+TEST(SocketTest, RefuseOneWithSpareResetsTheWaitingClient) {
+  int error = 0;
+  const SocketHandle listener = Socket::Listen(kLoopback, 0, 4, &error);
+  ASSERT_NE(listener, kInvalidSocket) << error;
+  SocketHandle spare = Socket::OpenSpareDescriptor();
+  ASSERT_NE(spare, kInvalidSocket);
+  const SocketHandle client = Socket::Connect(kLoopback, Socket::LocalPort(listener), &error);
+  ASSERT_NE(client, kInvalidSocket) << error;
+
+  EXPECT_TRUE(Socket::RefuseOneWithSpare(listener, &spare));
+  EXPECT_NE(spare, kInvalidSocket);
+  char byte = 0;
+  EXPECT_EQ(Socket::Receive(client, &byte, 1, kAnswerMs), -1);
+  Socket::Close(client);
+  Socket::Close(spare);
+  Socket::Close(listener);
+}
+
 }  // namespace
 }  // namespace platform
